Rows in the exchange tab look the same whether or not the user can pay for the exchange. A user with too few diamonds learns that only after opening the dialog and trying to confirm, and a row whose amount or rate has not arrived yet advertises an exchange costing 0 diamonds. Show the content, cost and icon of such a row faded but still readable, and at full strength when the balance covers the cost. The title line and the wording stay as they are, and a faded row still opens its dialog. Tapping the exchange control should also bring the row up to date with the account record.

setExchangeType picks the title, content, cost and icon for the type and writes them into the outlets. The account record it reads from also has remainPoints, the user's balance, but the row never compares the cost with it. An offer the user can pay for and one they cannot therefore look identical. The exchange dialog checks the balance when the user confirms, so today the user gets that answer only after choosing an amount and an account.

A second case produces the same misleading row. firstAmount gives 0 for an absent or empty list, and the rates in UserInfo start at 0. If the list for type 1 has not arrived, the row reads "兑换0个Q币" and "消耗0钻石", which looks like a free exchange. A plain test of cost against balance would call that affordable, since 0 is never more than a balance of 0 or above. The rule therefore needs to require a real amount and a real rate as well as a sufficient balance.

That is why I want RowTexts to hold the amount and the rate separately instead of their product. The product alone loses information: leadingInteger accepts a sign, so a negative amount with a negative rate would give a positive cost. With both factors kept, cost() multiplies them in one place, still in long long, and isWithin can check each factor before it compares the cost with the balance. The four cases then only state what they offer, and the cast that each of them repeats today moves into cost(). Type 2 keeps its fixed amount of 10, so its cost is still ten times telpayRate.

For the visual signal I considered changing the text, for example adding the shortfall to the cost line. That would alter strings that users and tests already rely on, and the cost itself is still correct and useful. Changing the text colour is awkward too. The cost label's normal colour presumably comes from the interface file, so the cell would have to remember it in order to restore it, and it has no member for that. Alpha has a natural normal value of 1, which is also the default in View, so full strength can be set again without remembering anything.

I settle on 0.4 for the faded state. It is clearly weaker than 1, still legible, and far above the 0.01 under which a view stops taking touches. Labels and image views take no touches by default anyway, and I leave the exchange control alone, so a faded row can still be tapped. I do not want to block the tap, because the dialog makes its own check against the balance when the user confirms, and its behaviour should not depend on how the row happened to look.

The fading applies to the content label, the cost label and the icon, which together describe the offer. I leave the title label out. For type 3 it carries a notice about real-name verification, which matters just as much to a user who is still saving up, and for the other types it is empty. Each outlet keeps its own null check, since an interface file may leave any of them unconnected.

Table cells are probably reused, so the alpha has to be set on every fill and not only when the offer is out of reach. Otherwise a cell that was faded for one type would stay faded after being filled for an affordable one. A type outside 0 to 3 still returns from the default branch before any outlet is touched, so it leaves the alpha as it was, in line with the header's promise that such a type changes nothing else.

The balance can also change after the row has been filled. Observing remainPoints would keep the row current, but the cell would then need to unregister when it goes away, and its class declares no destructor for that. Filling the row again in clickConsume, just before the dialog opens, is a modest step that needs no new state. It refreshes the texts together with the fading, so the row behind the dialog matches the record at that moment. Between fills, the row still depends on its table to fill it again.

Take type 0 with a first amount of "5", a ktRate of 100 and a balance of 300. Both before and after the change the row says "上网加速5小时" and "消耗500钻石". Today its outlets keep whatever alpha they had; with the new rule the content, cost and icon go to 0.4. With a balance of 500 they are at 1, because an exact match is enough. With no list at all the texts still show 0, but the row is faded even if the balance is 500.

Tests should pin down the exact-match boundary and one diamond below it, a missing list, a zero rate, and a faded cell that is filled again with an affordable offer and returns to 1. They should also check that the title label's alpha is untouched, that an unknown type changes no alpha, and that a tap after a balance change updates the row. One thing remains to be checked: if the interface file gives any of these three views an alpha other than 1, filling the row will now override it.

@@ -6,6 +6,7 @@
 #include "core/ReplyValue.h"
 #include "core/UserInfo.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "screens/ConsumeAlarmView.h"
 
@@ -19,11 +20,21 @@
   return leadingInteger(list->front());
 }
 
+// How strongly a row shows an offer that the user cannot pay for: faded, but readable.
+constexpr platform::Float kUnavailableAlpha = 0.4f;
+
 struct RowTexts {
   std::string title;
   std::string content;
-  long long cost = 0;
+  int amount = 0;
+  int rate = 0;
   const char* icon = "";
+
+  // The cost in diamonds.
+  long long cost() const { return static_cast<long long>(amount) * rate; }
+  // Whether a balance of `points` diamonds pays for the offer. Without an amount or a rate
+  // (the server has not sent them yet) there is no offer to pay for.
+  bool isWithin(int points) const { return amount > 0 && rate > 0 && cost() <= points; }
 };
 
 }  // namespace
@@ -44,35 +55,48 @@
   switch (type) {
     case 0: {
       const int amount = firstAmount(user.ktChargeList());
-      row = {"", "上网加速" + std::to_string(amount) + "小时", static_cast<long long>(amount) * user.ktRate(),
-             "kestrin_icon"};
+      row = {"", "上网加速" + std::to_string(amount) + "小时", amount, user.ktRate(), "kestrin_icon"};
       break;
     }
     case 1: {
       const int amount = firstAmount(user.qbChargeList());
-      row = {"", "兑换" + std::to_string(amount) + "个Q币", static_cast<long long>(amount) * user.qbRate(), "QQ_icon"};
+      row = {"", "兑换" + std::to_string(amount) + "个Q币", amount, user.qbRate(), "QQ_icon"};
       break;
     }
     case 2:
       // The top-up row always offers 10 yuan; the price list only serves the dialog.
-      row = {"", "话费充值10元", static_cast<long long>(user.telpayRate()) * 10, "tenpay_icon"};
+      row = {"", "话费充值10元", 10, user.telpayRate(), "tenpay_icon"};
       break;
     case 3: {
       const int amount = firstAmount(user.alipayChargeList());
       row = {"(支付宝必须实名认证,否则无法到账)", "支付宝充值" + std::to_string(amount) + "元",
-             static_cast<long long>(amount) * user.alipayRate(), "alipay_icon"};
+             amount, user.alipayRate(), "alipay_icon"};
       break;
     }
     default:
       return;
   }
   if (titleContentLabel_) titleContentLabel_->setText(row.title);
-  if (exchangeContentLabel_) exchangeContentLabel_->setText(row.content);
-  if (rateLabel_) rateLabel_->setText("消耗" + std::to_string(row.cost) + "钻石");
-  if (iconImageView_) iconImageView_->setImage(platform::Image::named(row.icon));
+  // The offer fades when the balance does not pay for it. The title line does not: it is a
+  // notice about the target. Set at every fill, as the cell may have shown another offer.
+  const platform::Float alpha = row.isWithin(user.remainPoints()) ? 1.0f : kUnavailableAlpha;
+  if (exchangeContentLabel_) {
+    exchangeContentLabel_->setText(row.content);
+    exchangeContentLabel_->setAlpha(alpha);
+  }
+  if (rateLabel_) {
+    rateLabel_->setText("消耗" + std::to_string(row.cost()) + "钻石");
+    rateLabel_->setAlpha(alpha);
+  }
+  if (iconImageView_) {
+    iconImageView_->setImage(platform::Image::named(row.icon));
+    iconImageView_->setAlpha(alpha);
+  }
 }
 
 void ConsumeCell::clickConsume(platform::Object&) {
+  // The account record may have changed since the row was filled.
+  setExchangeType(exchangeType_);
   // The pending answer holds the row until it has run.
   auto self = std::static_pointer_cast<ConsumeCell>(shared_from_this());
   ConsumeAlarmView::showAlertComplete(
